The sound process tests take the program's word that it plays. With a server, they check return values and timings, so calls that wait the right time and return 1 while the server receives silence would still pass. Nor does anything check that a sound stops when the program that started it ends.

The tests should listen to the server's output. The run with a server should confirm that the first sound has its file's pitch and that sound is heard for about as long as the waiting calls last. Sounds should also be shown to end with the program, for each way of ending already covered.

WithTheServerTheSameCallsPlay is named for playing, but it looks only at what the program prints about itself. It expects result 1 from six calls, at least 280 ms from PlaySound-sync and PlaySound-memory, at least 290 ms from Beep, and less than 150 ms from PlaySound-async. These are all statements by the process under test. None of them comes from the server that is supposed to receive the sound.

The gap is easy to see with an example. Suppose PlaySound-sync returns 1 after 300 ms, but the samples it hands over are all zero. The present checks read result 1 and 300, which is not less than 280, and the test passes. The same holds for a Beep that waits its time and sends nothing audible.

AProgramEndsCleanlyWhileItsSoundsPlay has a related gap. It checks the exit status, the error output and the time taken, with sounds and without. It says nothing about what becomes of the sound itself. If the server went on playing after the process was gone, every check there would still hold.

The means to listen already exist in the sound tests. Recorder records what the private server's null sink plays, in a process of its own, and soundingSpans, firstSound and frequency measure the result. Because it records the sink and not the program, it also hears a separate process, which is what these tests run. I therefore use it here and do not teach the test program to report more about itself, since that would only add more of its own word.

In the run with a server, the recorder has to start before the program, because the first call plays straight away. It stops right after program.end returns, with its default of 150 ms more, so the last tone has time to arrive. Stopping it before the assertions on the ending keeps the recording free of whatever the test does next. If the recorder cannot start, the test fails with the recorder's own error.

The first thing to pin down is pitch. The file holds a 440 Hz sine of 300 ms, and PlaySound-sync is the first call to play it. I measure 280 ms from the first sounding frame, which is 12348 frames at 44100 per second. If the first sound is at frame 1000, the measured stretch is 1000 to 13348. I do not take the whole first span, because spans are split only by silences of 10 ms or longer, so calls that follow closely may run together, and the Beep could be among them with a pitch that is probably different.

A tolerance of 5 Hz suits a frequency taken from zero crossings. Over 280 ms a 440 Hz sine makes about 123 cycles, so miscounting one whole cycle shifts the result by less than 4 Hz. A file played at a wrong rate lands far outside that range: at 48000 instead of 44100 it would read about 479 Hz.

The second thing is duration. PlaySound-sync, PlaySound-memory and Beep each wait until their sound has played, and the existing lower bounds of 280, 280 and 290 ms add up to 850 ms. I ask for at least 800 ms of sound in total, which leaves room for edges. In the silent example above firstSound finds nothing, so the test stops there with a message, where today it passes. The asynchronous and looped sounds may add a little to the total, depending on how soon the next call cuts them off, so I treat this as a lower bound and not as an exact count.

For the end of the program I want a separate test and not a recorder inside the timing loop. That loop compares two runs against a limit of 300 ms, and another process recording alongside has no business in that measurement. The two tests still need the same steps: start the program with its two environment settings, wait for "playing 1" and the ready line, end it and check that it ended cleanly. I move those steps into a fixture method, and the list of ways to end into one array, so that both tests cover the same three modes.

The method contains fatal assertions, so it has to return void and hand the Ending back through a reference. A fatal failure inside it leaves only the method itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. All the checks that the loop makes now move along with it, and the timing test keeps its 300 ms file, so what it measures does not change.

The length of the sound matters in the new test. With a 300 ms file, a sound that outlived its program could run out by itself before anyone looked. I use five seconds there. After the program has ended I record one more second and ask that at least the final 500 ms be silent. The half second before that allows for the server noticing that the client is gone and for audio that is already on its way.

The measure is the time from the end of the last sounding span to the end of the recording. If the recording has 52920 frames and the last sound ends at frame 8820, the closing silence is 44100 frames, or 1000 ms, and the check passes. If the sound goes on, the last span ends at frame 52920, the silence is 0 ms and the check fails. With no sounding span at all, the whole recording counts as silence.

That last case is deliberate. In the return mode the program may end so soon after starting its sound that the sink never renders a frame of it. Requiring something to be heard before the end would therefore make the test depend on scheduling. The "playing 1" line already says that the program took the sound as started, and the first test shows that sounds which are left to play do arrive. This test states only that nothing outlasts the program.

The comment at the top of the file lists what these tests establish, so it has to mention that the calls are heard and that the sounds end with the program. Nothing outside the tests needs to change. The cost is a little running time, mostly the extra second of recording for each of the three ways of ending.

@@ -1,7 +1,7 @@
 // The sound calls in a program of their own (tests/programs/sound_calls.c, in C): with no sound
 // server to reach, every call returns at once and reports failure; with one, the same calls
-// play; and a program that ends while its sounds play, whichever way it ends, ends at once and
-// cleanly.
+// play and are heard; and a program that ends while its sounds play, whichever way it ends, ends
+// at once and cleanly, and its sounds end with it.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,6 +30,24 @@
     CallResult result;
     while (lines >> name >> result.result >> result.milliseconds) results[name] = result;
     return results;
+}
+
+// The modes of `sound_calls` that end the program while its sounds play.
+constexpr const char* kWaysToEnd[] = {"return", "exit", "window"};
+
+// How much sound the recording holds, in milliseconds, its silences left out.
+double soundingMilliseconds(const Recording& recording) {
+    double total = 0;
+    for (const Span& span : soundingSpans(recording)) total += span.milliseconds();
+    return total;
+}
+
+// How long the recording has been silent when it ends, in milliseconds: all of it when it holds
+// no sound.
+double closingSilence(const Recording& recording) {
+    const std::vector<Span> spans = soundingSpans(recording);
+    const std::size_t from = spans.empty() ? 0 : spans.back().end;
+    return Span{from, recording.frames()}.milliseconds();
 }
 
 // A socket file where nothing listens and a local TCP port that refuses connections (both bound
@@ -74,6 +92,21 @@
 protected:
     Program soundCalls(const std::string& mode, const std::vector<std::string>& environment) {
         return Program(SOUND_CALLS_PATH, {mode, sineFile("calls.wav", 440, 300)}, environment);
+    }
+
+    // Runs the program in one of kWaysToEnd with a sine of `milliseconds`, its sounds playing or
+    // (quiet) without any, until it has ended, and checks that it ended cleanly. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void runToItsEnd(const std::string& mode, int milliseconds, bool quiet, Ending& ending) {
+        std::vector<std::string> arguments{mode, sineFile("end.wav", 440, milliseconds)};
+        if (quiet) arguments.push_back("quiet");
+        Program program(SOUND_CALLS_PATH, arguments, {"KORVEX_HEADLESS=1", "KORVEX_KEYS="});
+        ASSERT_TRUE(program.waitFor("playing 1\n")) << program.output();
+        ASSERT_TRUE(program.ready()) << program.output();
+        ending = program.end(std::chrono::seconds(10));
+        ASSERT_TRUE(ending.exited) << ending.errorOutput;
+        EXPECT_EQ(ending.status, 0) << ending.errorOutput;
+        EXPECT_FALSE(reportsAFault(ending.errorOutput)) << ending.errorOutput;
     }
 };
 
@@ -116,8 +149,11 @@
 }
 
 TEST_F(SoundProcessTest, WithTheServerTheSameCallsPlay) {
+    Recorder recorder;
+    ASSERT_TRUE(recorder.recording()) << recorder.error();
     Program program = soundCalls("calls", {});
     const Ending ending = program.end(std::chrono::seconds(10));
+    const Recording recording = recorder.stop();
     ASSERT_TRUE(ending.exited) << ending.errorOutput;
     const auto results = callResults(program.output() + ending.output);
     ASSERT_EQ(results.size(), 8u) << program.output() << ending.output;
@@ -128,25 +164,30 @@
     EXPECT_GE(results.at("PlaySound-memory").milliseconds, 280);
     EXPECT_GE(results.at("Beep").milliseconds, 290);
     EXPECT_LT(results.at("PlaySound-async").milliseconds, 150);
+
+    // What the server played, whatever the program says. The first sound is PlaySound-sync's,
+    // the file's sine; only its own 300 ms are measured, since the next call's sound may follow
+    // it without a gap.
+    const std::optional<std::size_t> first = firstSound(recording);
+    ASSERT_TRUE(first.has_value()) << "the calls succeeded, but nothing was heard";
+    const Span opening{*first, *first + kRate * 280 / 1000};
+    ASSERT_LE(opening.end, recording.frames());
+    EXPECT_NEAR(frequency(recording, opening), 440, 5);
+    // PlaySound-sync, PlaySound-memory and Beep each play to their end, about 300 ms; the
+    // sounds that the next call cuts off can only add to that.
+    EXPECT_GE(soundingMilliseconds(recording), 800);
 }
 
 TEST_F(SoundProcessTest, AProgramEndsCleanlyWhileItsSoundsPlay) {
     // Each way of ending, timed with sounds playing and without any: the sounds may not make it
     // slower. (Half a second slower would mean the end waited for libpulse's thread, which
     // blocks the signal that holds threads still while a window's close ends the process.)
-    for (const char* mode : {"return", "exit", "window"}) {
+    for (const char* mode : kWaysToEnd) {
         SCOPED_TRACE(mode);
         std::chrono::steady_clock::duration took[2];
         for (bool quiet : {false, true}) {
-            std::vector<std::string> arguments{mode, sineFile("end.wav", 440, 300)};
-            if (quiet) arguments.push_back("quiet");
-            Program program(SOUND_CALLS_PATH, arguments, {"KORVEX_HEADLESS=1", "KORVEX_KEYS="});
-            ASSERT_TRUE(program.waitFor("playing 1\n")) << program.output();
-            ASSERT_TRUE(program.ready()) << program.output();
-            const Ending ending = program.end(std::chrono::seconds(10));
-            ASSERT_TRUE(ending.exited) << ending.errorOutput;
-            EXPECT_EQ(ending.status, 0) << ending.errorOutput;
-            EXPECT_FALSE(reportsAFault(ending.errorOutput)) << ending.errorOutput;
+            Ending ending;
+            ASSERT_NO_FATAL_FAILURE(runToItsEnd(mode, 300, quiet, ending));
             took[quiet] = ending.took;
         }
         EXPECT_LT(took[0] - took[1], std::chrono::milliseconds(300))
@@ -156,4 +197,20 @@
     }
 }
 
+TEST_F(SoundProcessTest, TheSoundsEndWithTheProgram) {
+    // The file lasts five seconds, so a sound that outlived its program would still be playing
+    // when the recording stops, a second after the program's end. The server is given the first
+    // half of that second to notice that the program is gone. Whether anything is heard before
+    // is not checked: the program may end before the first frames are played.
+    for (const char* mode : kWaysToEnd) {
+        SCOPED_TRACE(mode);
+        Recorder recorder;
+        ASSERT_TRUE(recorder.recording()) << recorder.error();
+        Ending ending;
+        ASSERT_NO_FATAL_FAILURE(runToItsEnd(mode, 5000, false, ending));
+        const Recording recording = recorder.stop(1000);
+        EXPECT_GE(closingSilence(recording), 500) << "a sound went on after the program's end";
+    }
+}
+
 }  // namespace
